The registration tests look at one service at a time and compare records only in part. The name in a loaded record goes unchecked, and after a refused second registration only the program path is compared. Two services registered together, a name reused after removal, and a registration read by a manager opened later have no coverage. Please have the tests compare whole records and cover these three situations. The test with a mismatched name inside the record should also show that the name alone causes the refusal. Existing checks must stay at least as strict, because lost or mixed-up registrations would otherwise go unnoticed.

The registration tests describe what a service record must survive: being saved, being loaded, a refused overwrite and removal. The checks on the content are uneven, though. After the first save, the test compares `DisplayName`, `StartType` and `ProgramPath` of the loaded record but never its `Name`. After the refused second save, and again on the handle from `OpenService`, it compares `ProgramPath` and nothing else. A fault in any other field gets past those two places.

The second weakness is that no test works with more than one registered service. A service manager exists to hold several, and the header gives each service its own record file derived from its name. If saving one service disturbed another, or if removing one took others with it, no present check would notice. The same holds for reusing a name after removal and for reading a registration through a manager opened later.

I start with the comparison, because the new cases all need it. `TServiceRecord` has four string fields and no comparison operator, and the header is not mine to change here. A small helper in the anonymous namespace, `ExpectRecord`, compares the four fields one by one. That also gives a better failure than a single boolean, since the failing expression names the field and both values are printed.

The helper takes a `const std::optional<TServiceRecord>&` for the actual record. `LoadRecord` returns exactly that, and the plain reference from `service->Record()` converts to it implicitly, so one signature serves both sources. The helper first asserts that the optional has a value. This matters because the check after the refused save currently applies `->ProgramPath` directly to the result of `LoadRecord("TessorFTP")`. If the record were lost, that expression would dereference an empty optional, which is undefined behaviour rather than a clean test failure.

The cost of a helper is that gtest reports the line inside it and not the line of the caller. I accept that, because the assertion message carries the expected service name and the test name is always printed. A fatal assertion in the helper also returns only from the helper, so the calling test goes on. That is harmless, since no caller dereferences the record afterwards.

As a first example, suppose `LoadRecord("TessorFTP")` returned a record with the right display name, start type and program path but an empty `Name`. Under the present lines the three field comparisons pass and the fault is hidden. Under the new lines `ExpectRecord` compares `""` with `"TessorFTP"` and fails on `Name`. With the correct record both forms pass, so nothing that holds today is given up.

For the refused overwrite, comparing all fields is useful only if the rejected record differs in more than its path. At the moment `other` is a copy of `kRecord` with `ProgramPath` set to `/elsewhere/TessorFTPService`. I give it a different display name as well, so that a partial overwrite of either field shows up. I leave the start type at `"manual"`, because I would have to check which other values the record format accepts, and this test is not about that.

Two services side by side need a second shared record. `kOtherRecord` is named `"Other"`, with its own display name and program path, so each of these three fields shows which service was read. The new case saves both, loads both and then removes `TessorFTP`. As a second example, consider a removal that cleared all records in the folder. The present test would still see `TessorFTP` gone and pass, while the new case expects `"Other"` to load unchanged and fails.

Reuse of a name gets its own case instead of more lines at the end of the existing one, which already covers folder modes, refusals and removal. It saves `kRecord`, removes it, and saves a record under the same name with another display name and path. The load must then give the second record in full. I also check mode `0600` on the new record file, because the header promises that mode for a newly written record, and a re-registration writes a new one.

The test with a foreign name inside the record has a subtler gap. It renames the file for `"Other"` to the path for `"TessorFTP"` and expects the load to fail. That expectation would also hold if the file were unreadable for some unrelated reason, so the test does not isolate the cause. Renaming the file back and loading it as `"Other"` settles this: the same bytes load under the matching name and are refused under the other. While the file sits under the wrong name, `"Other"` must not load either.

At the level of `TServiceManager`, I want to show that the registration lives in the folder and not in the object. The new case registers both services through one manager in an inner scope, lets it be destroyed, and opens another with the same `TESSORFTP_SCM_DIR`. I use separate lifetimes on purpose, because two managers open at once would be a different question. The second manager must refuse `kRecord` with the text `registered already`, which the existing manager test also expects.

The same case then unregisters `TessorFTP` and opens `"Other"`. It compares the record from the handle and the record that a `TScmDatabase` on the same folder loads. This ties the two interfaces together, so a manager that answered from private state would not satisfy it. I do not start either service, since the program paths are only sample values and starting belongs to other tests.

Every new expectation follows from the documented behaviour of the headers or from checks that the tests make already, so I expect them all to pass with the program as it is. No new include is needed: `std::optional` comes with the platform headers, and `std::filesystem::rename` is already in use here. Each case works in its own `TTempDir`, so the cases stay independent of order. Nothing outside the tests changes, so callers of the service manager notice no difference.

@@ -15,6 +15,8 @@
 
 // The shared record fills name, display name, start type and program path, in that order.
 const TServiceRecord kRecord{"TessorFTP", "TESSOR FTP Daemon", "manual", "/opt/t/bin/TessorFTPService"};
+// A second service to register next to the first. Only the start type is the same.
+const TServiceRecord kOtherRecord{"Other", "Another Daemon", "manual", "/opt/t/bin/OtherService"};
 
 // Returns only the permission bits, because 07777 masks off the file type. A failing stat is
 // reported as a test failure and yields 0, since st starts zeroed.
@@ -22,6 +24,16 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Compares all fields one by one, so that a failure names the field. A missing record is reported
+// as a test failure instead of being dereferenced.
+void ExpectRecord(const std::optional<TServiceRecord>& actual, const TServiceRecord& expected) {
+    ASSERT_TRUE(actual) << "no record for " << expected.Name;
+    EXPECT_EQ(actual->Name, expected.Name);
+    EXPECT_EQ(actual->DisplayName, expected.DisplayName);
+    EXPECT_EQ(actual->StartType, expected.StartType);
+    EXPECT_EQ(actual->ProgramPath, expected.ProgramPath);
 }
 
 // ScmDirectory uses TESSORFTP_SCM_DIR with trailing slashes trimmed. It falls back to
@@ -50,25 +62,52 @@
     EXPECT_EQ(ModeOf(database.Directory()), 0700u);
     EXPECT_EQ(ModeOf(database.RecordPath("TessorFTP")), 0600u);
 
-    const auto loaded = database.LoadRecord("TessorFTP");
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->DisplayName, "TESSOR FTP Daemon");
-    EXPECT_EQ(loaded->StartType, "manual");
-    EXPECT_EQ(loaded->ProgramPath, kRecord.ProgramPath);
+    ExpectRecord(database.LoadRecord("TessorFTP"), kRecord);
     EXPECT_FALSE(database.LoadRecord("Other"));
     EXPECT_FALSE(database.LoadRecord("../scm/TessorFTP"));
 
     // A second registration is refused and leaves the first one alone.
     auto other = kRecord;
+    other.DisplayName = "TESSOR FTP Replacement";
     other.ProgramPath = "/elsewhere/TessorFTPService";
     // Saving the same name again throws, and the first record is kept; RemoveRecord likewise
     // throws once the record is gone.
     EXPECT_THROW(database.SaveRecord(other), std::runtime_error);
-    EXPECT_EQ(database.LoadRecord("TessorFTP")->ProgramPath, kRecord.ProgramPath);
+    ExpectRecord(database.LoadRecord("TessorFTP"), kRecord);
 
     database.RemoveRecord("TessorFTP");
     EXPECT_FALSE(database.LoadRecord("TessorFTP"));
     EXPECT_THROW(database.RemoveRecord("TessorFTP"), std::runtime_error);
+}
+
+// Removing a service frees its name. A later registration under that name is a new record and
+// keeps nothing of the old one.
+TEST(Registration, RemovedNameCanBeRegisteredAgain) {
+    TTempDir temp;
+    const TScmDatabase database(temp / "scm");
+    database.SaveRecord(kRecord);
+    database.RemoveRecord("TessorFTP");
+
+    auto moved = kRecord;
+    moved.DisplayName = "TESSOR FTP Replacement";
+    moved.ProgramPath = "/elsewhere/TessorFTPService";
+    database.SaveRecord(moved);
+    ExpectRecord(database.LoadRecord("TessorFTP"), moved);
+    EXPECT_EQ(ModeOf(database.RecordPath("TessorFTP")), 0600u);
+}
+
+// Two services share the folder without touching each other's record, also when one is removed.
+TEST(Registration, ServicesAreKeptApart) {
+    TTempDir temp;
+    const TScmDatabase database(temp / "scm");
+    database.SaveRecord(kRecord);
+    database.SaveRecord(kOtherRecord);
+    ExpectRecord(database.LoadRecord("TessorFTP"), kRecord);
+    ExpectRecord(database.LoadRecord("Other"), kOtherRecord);
+
+    database.RemoveRecord("TessorFTP");
+    EXPECT_FALSE(database.LoadRecord("TessorFTP"));
+    ExpectRecord(database.LoadRecord("Other"), kOtherRecord);
 }
 
 // A record loads only when the name stored inside it matches the name asked for. Renaming the file
@@ -81,6 +120,11 @@
     database.SaveRecord(record);
     std::filesystem::rename(database.RecordPath("Other"), database.RecordPath("TessorFTP"));
     EXPECT_FALSE(database.LoadRecord("TessorFTP"));
+    EXPECT_FALSE(database.LoadRecord("Other"));
+
+    // Back under its own name the same file loads, so the name alone was the reason.
+    std::filesystem::rename(database.RecordPath("TessorFTP"), database.RecordPath("Other"));
+    ExpectRecord(database.LoadRecord("Other"), record);
 }
 
 // TServiceManager::Open creates the database folder that the environment names. Register and
@@ -100,7 +144,7 @@
 
     auto service = manager->OpenService("TessorFTP");
     ASSERT_TRUE(service);
-    EXPECT_EQ(service->Record().ProgramPath, kRecord.ProgramPath);
+    ExpectRecord(service->Record(), kRecord);
     // The state is seeded with Running so the check proves QueryStatus really wrote Stopped.
     TServiceState state = TServiceState::Running;
     ASSERT_TRUE(service->QueryStatus(state));
@@ -115,6 +159,30 @@
     EXPECT_FALSE(manager->Unregister("TessorFTP"));
 }
 
+// Registrations belong to the folder, not to the manager that made them. A manager opened later
+// finds them, refuses to repeat them and can remove one without losing the other.
+TEST(Registration, RegistrationsOutliveTheManager) {
+    TTempDir temp;
+    TScopedScmDir scm(temp / "scm");
+    {
+        auto first = TServiceManager::Open();
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(first->Register(kRecord)) << first->LastError();
+        ASSERT_TRUE(first->Register(kOtherRecord)) << first->LastError();
+    }
+    auto manager = TServiceManager::Open();
+    ASSERT_TRUE(manager);
+    EXPECT_FALSE(manager->Register(kRecord));
+    EXPECT_NE(manager->LastError().find("registered already"), std::string::npos);
+
+    ASSERT_TRUE(manager->Unregister("TessorFTP")) << manager->LastError();
+    EXPECT_EQ(manager->OpenService("TessorFTP"), nullptr);
+    auto service = manager->OpenService("Other");
+    ASSERT_TRUE(service);
+    ExpectRecord(service->Record(), kOtherRecord);
+    ExpectRecord(TScmDatabase(temp / "scm").LoadRecord("Other"), kOtherRecord);
+}
+
 // Open returns null when the configured path is an ordinary file.
 TEST(Registration, ManagerCannotOpenAnUnusableFolder) {
     TTempDir temp;
